The USART1 model drives IRQ 37 from several flags: RXNE or ORE with RXNEIE, TXE with TXEIE, TC with TCIE, IDLE with IDLEIE, and FE or ORE with CR3.EIE. The UART model tests only ever show a received byte raising the line. A model that ignores the other enables would still pass, and interrupt-driven firmware tests would then rest on unverified behaviour. Please cover the remaining sources: show the line rising for transmit, idle, overrun and framing conditions, staying low when the enabled flag is clear, and dropping again afterwards. Existing checks must stay.

InterruptLineFollowsEnabledFlags is the test that shows the interrupt line going high. It receives the byte 0x01, sees the line low without an enable, sets RXNEIE, sees the line high, reads RDR and sees it low again. That covers one flag with one enable bit. The model's header promises more for IRQ 37: ORE also counts under RXNEIE, TXE has TXEIE, TC has TCIE, IDLE has IDLEIE, and FE and ORE share CR3.EIE.

The neighbouring tests already produce most of these conditions but stop at the status register. The overrun test sees ORE remain after RDR is read, and the slow zero byte test sees FE. Neither looks at the interrupt line. If the model never evaluated CR3.EIE, both would still pass, because start() is called there without any interrupt enable.

This matters because the model stands in for the chip when firmware runs on the host. A driver that waits for TC or an error interrupt would either hang or appear to work for the wrong reason if the level were computed wrongly. A failure in a small register-level test is much easier to read than one in a firmware run.

I want to stay at the level the file already uses: write registers, advance virtual time, and look at the NVIC line. Installing a handler and counting calls would also bring in the NVIC enable, priorities and the vector table, so a failure could come from any of them. The quantity in question is the level the USART drives, and m().nvic.level[u::kIrq] gives exactly that.

Since many more places will read that level, the fixture gets a short accessor, irq_line(). Changing an interrupt enable on a running port also means rewriting CR1 with UE, RE and TE kept, so a second helper, set_irq_enables(), does that. Forgetting UE in one of those writes would disable the port and reset its flags, which would make a low line meaningless. The existing RXNE test can use both helpers without any change to what it checks.

For the transmitter, I use the same two-byte sequence as the existing transmit test, 0x31 and then 0x32. With TXEIE set on an idle port the line is high, because TDR is empty. The first write goes straight to the shift register and the second fills TDR, so the line drops. After one frame plus 5 us, the second byte has moved out of TDR and the line is high again.

At that point TXE is set and TC is clear, which is the useful moment to swap TXEIE for TCIE. The line must go low, and this proves that TXE does not leak through the wrong enable. One frame later the second byte has finished, TC is set and the line rises. Writing 0x33 to TDR starts another frame and clears TC, so the line falls. I prefer that to clearing TC through ICR, because the existing transmit checks already establish that a TDR write clears the flag.

The overrun needs two views, one per enable. In the existing overrun test, after RDR has returned 0x41, RXNE is clear and ORE is the only receive flag left. Setting RXNEIE there isolates ORE under RXNEIE: today the test observes nothing about the line at that point, whereas it will now require it high, and low again once ICR clears ORE. The status reads around it keep their order and their expectations.

For CR3.EIE a separate test is clearer. It sends 0x41 and 0x42 with only EIE set. A frame lasts about 173.6 us at 57600 bit/s, so 5 us after the first frame RXNE is set and ORE is not, and the line must still be low. Two frames later the second byte has been lost and the line must be high. Reading RDR leaves ORE set, so the line stays high until ICR clears it.

The framing error fits into the slow zero byte test. At 28800 bit/s the start bit and eight zero data bits hold the line low for about 312 us, while the receiver samples its stop bit after about 165 us, so FE is certain. Starting that test with EIE set changes none of its present results. It then requires the line high while FE is set, and low after FE is written to ICR. No second falling edge follows the byte, so ORE should not be there to hold the line up.

EIE goes in through the cr3 argument of start(), which writes CR3 before CR1 sets UE. The model ignores writes to some CR3 fields while the port is enabled. EIE is probably not among them, but the tests have no need to depend on that.

IDLE is the source with the least precedent in the tests. The model sets it when the line stays quiet after a reception, so the test first leaves the enabled port alone for three frames and expects no interrupt. It then receives 0x01 and waits four frames, which leaves ample quiet time after the byte. The IDLE flag and the line must both be up. I avoid pinning the exact moment the flag appears, because that would test a detail the header does not state.

To bring the line down again in the idle case, I clear IDLEIE rather than write to ICR. No present check shows the idle clear bit at work, whereas dropping an enable follows directly from the rule that a flag raises the line only with its enable. It also adds a check the file lacks, namely that removing an enable lowers a line that is already high.

Holding the line high while virtual time advances should be harmless here. These tests never enable IRQ 37 in the NVIC, so no handler should be taken, and the present RXNE test already accesses registers with the line up. The new bit constants follow the existing style, with the CR1 enables on their own line, IDLE beside the other status flags and EIE beside OVRDIS.

@@ -15,8 +15,9 @@
 namespace u = sim::usart;
 
 constexpr uint32_t kUE = 1u << 0, kRE = 1u << 2, kTE = 1u << 3, kRXNEIE = 1u << 5;
-constexpr uint32_t kFE = 1u << 1, kORE = 1u << 3, kRXNE = 1u << 5, kTC = 1u << 6, kTXE = 1u << 7;
-constexpr uint32_t kOVRDIS = 1u << 12;
+constexpr uint32_t kIDLEIE = 1u << 4, kTCIE = 1u << 6, kTXEIE = 1u << 7;
+constexpr uint32_t kFE = 1u << 1, kORE = 1u << 3, kIDLE = 1u << 4, kRXNE = 1u << 5, kTC = 1u << 6, kTXE = 1u << 7;
+constexpr uint32_t kEIE = 1u << 0, kOVRDIS = 1u << 12;
 constexpr uint32_t kBrr57600 = 2917;  // 168 MHz / 57600
 constexpr uint32_t kOrecf = 1u << 3;
 constexpr uint32_t kApb2enr = sim::rcc::kBase + sim::rcc::APB2ENR, kUsart1En = 1u << 14;
@@ -37,6 +38,10 @@
         m().advance(frame());  // the idle frame that enabling TE sends
     }
     static Time frame() { return sim::bit_time_ps(57600) * 10 / 1000; }
+    // Replaces the CR1 interrupt enables of the running port.
+    void set_irq_enables(uint32_t bits) { wr(u::CR1, kUE | kRE | kTE | bits); }
+    // The level the port drives on its interrupt line.
+    bool irq_line() { return m().nvic.level[u::kIrq]; }
     sim::UartPeer& peer() { return sim::uart_peer(); }
 };
 
@@ -65,6 +70,34 @@
     EXPECT_NEAR(double(peer().pending()[1].t - t0), double(2 * frame() - frame() / 20), double(us(1)));
 }
 
+// TXEIE asks for the next byte, TCIE reports the end of the last frame; TXE
+// alone does not raise the line through TCIE.
+TEST_F(UartModel, TransmitInterruptsFollowTheirOwnFlags) {
+    start();
+    const bool without_enable = irq_line();
+    set_irq_enables(kTXEIE);
+    const bool txeie_idle = irq_line();
+    wr(u::TDR, 0x31);
+    wr(u::TDR, 0x32);
+    const bool txeie_tdr_full = irq_line();
+    m().advance(frame() + us(5));
+    const bool txeie_tdr_moved = irq_line();
+    set_irq_enables(kTCIE);
+    const bool tcie_sending = irq_line();
+    m().advance(frame());
+    const bool tcie_done = irq_line();
+    wr(u::TDR, 0x33);
+    const bool tcie_next_byte = irq_line();
+
+    EXPECT_FALSE(without_enable);
+    EXPECT_TRUE(txeie_idle);
+    EXPECT_FALSE(txeie_tdr_full) << "second byte waits in TDR";
+    EXPECT_TRUE(txeie_tdr_moved);
+    EXPECT_FALSE(tcie_sending) << "TXE is set, TC is not";
+    EXPECT_TRUE(tcie_done);
+    EXPECT_FALSE(tcie_next_byte) << "a new frame clears TC";
+}
+
 TEST_F(UartModel, OverrunKeepsTheOlderByteUntilIcrClearsIt) {
     start();
     peer().send({0x41, 0x42});
@@ -72,13 +105,18 @@
     const uint32_t isr = rd(u::ISR);
     const uint32_t rdr = rd(u::RDR);
     const uint32_t isr_after_read = rd(u::ISR);
+    set_irq_enables(kRXNEIE);
+    const bool line_after_read = irq_line();
     wr(u::ICR, kOrecf);
     const uint32_t isr_after_clear = rd(u::ISR);
+    const bool line_after_clear = irq_line();
 
     EXPECT_EQ(isr & (kRXNE | kORE), kRXNE | kORE);
     EXPECT_EQ(rdr, 0x41u);
     EXPECT_EQ(isr_after_read & (kRXNE | kORE), kORE) << "reading RDR leaves ORE";
+    EXPECT_TRUE(line_after_read) << "RXNEIE covers ORE as well";
     EXPECT_FALSE(isr_after_clear & kORE);
+    EXPECT_FALSE(line_after_clear);
     EXPECT_EQ(sim::usart1_stats().overruns, 1u);
 
     SetUp();
@@ -132,14 +170,55 @@
     start();
     peer().send({0x01});
     m().advance(2 * frame());
-    const bool without_enable = m().nvic.level[u::kIrq];
-    wr(u::CR1, kUE | kRE | kTE | kRXNEIE);
-    const bool with_enable = m().nvic.level[u::kIrq];
+    const bool without_enable = irq_line();
+    set_irq_enables(kRXNEIE);
+    const bool with_enable = irq_line();
     rd(u::RDR);
-    const bool after_read = m().nvic.level[u::kIrq];
+    const bool after_read = irq_line();
     EXPECT_FALSE(without_enable);
     EXPECT_TRUE(with_enable);
     EXPECT_FALSE(after_read);
+}
+
+// CR3.EIE raises the line for an overrun, not for a byte received in order,
+// and only ICR lowers it.
+TEST_F(UartModel, ErrorInterruptWaitsForTheOverrun) {
+    start(0, kEIE);
+    peer().send({0x41, 0x42});
+    m().advance(frame() + us(5));
+    const uint32_t isr_first = rd(u::ISR);
+    const bool line_first = irq_line();
+    m().advance(2 * frame());
+    const bool line_overrun = irq_line();
+    rd(u::RDR);
+    const bool line_after_read = irq_line();
+    wr(u::ICR, kOrecf);
+    const bool line_after_clear = irq_line();
+
+    EXPECT_EQ(isr_first & (kRXNE | kORE), kRXNE);
+    EXPECT_FALSE(line_first);
+    EXPECT_TRUE(line_overrun);
+    EXPECT_TRUE(line_after_read);
+    EXPECT_FALSE(line_after_clear);
+}
+
+// A line that was quiet all along is not an IDLE event; one that falls quiet
+// after a reception is.
+TEST_F(UartModel, IdleInterruptNeedsAReceptionFirst) {
+    start(kIDLEIE);
+    m().advance(3 * frame());
+    const bool line_quiet = irq_line();
+    peer().send({0x01});
+    m().advance(4 * frame());
+    const uint32_t isr = rd(u::ISR);
+    const bool line_idle = irq_line();
+    set_irq_enables(0);
+    const bool line_masked = irq_line();
+
+    EXPECT_FALSE(line_quiet);
+    EXPECT_TRUE(isr & kIDLE);
+    EXPECT_TRUE(line_idle);
+    EXPECT_FALSE(line_masked);
 }
 
 // The receiver samples the middle of each of its bits: a small rate error
@@ -175,14 +254,17 @@
 // A zero byte sent at half the rate still reads low at the receiver's stop
 // bit: the byte arrives as 0x00 with a framing error.
 TEST_F(UartModel, SlowZeroByteArrivesWithFramingError) {
-    start();
+    start(0, kEIE);
     peer().set_baud(28800);
     peer().send({0x00});
     m().advance(sim::ms(1));
     const uint32_t isr = rd(u::ISR);
     EXPECT_EQ(isr & (kRXNE | kFE), kRXNE | kFE);
+    EXPECT_TRUE(irq_line()) << "CR3.EIE covers FE";
     EXPECT_EQ(rd(u::RDR), 0x00u);
     EXPECT_EQ(sim::usart1_stats().framing_errors, 1u);
+    wr(u::ICR, kFE);
+    EXPECT_FALSE(irq_line());
 }
 
 }  // namespace
